Pictures with more than 256 distinct colours come out less faithful than a 256-entry palette allows. All pixels that share a histogram bin get one common entry, even where another entry lies closer to a particular pixel. The entries themselves stay at the means of the median-cut boxes, although bins may pick an entry from another box. We want each pixel to take the entry that is really nearest to it, and the palette colours to fit the parts of the picture that use them. Index and palette values for such pictures will change; pictures with at most 256 colours must not.

The present code makes two approximations after the median cut, and both cost accuracy. First, each palette entry is the rounded mean of its box's pixels, and it stays there. Second, `entryOf` holds one entry per bin, chosen from the bin's truncated mean, and the final loop writes `entryOf[size_t(binOf(in))]` for every pixel. The header that callers include promises each pixel the nearest colour, and a lookup by bin cannot keep that promise.

The second approximation is easy to see with numbers. A bin keeps the top 5 bits of each sample, so it covers 8 values per channel. Take the bin that covers 16 to 23 in all three channels, with three pixels at (16,20,20) and one at (23,20,20). The red sum is 71 over 4 pixels, so the truncated mean is (17,20,20). With entries A at (12,20,20) and B at (26,20,20), the squared distances from that mean are 25 and 81, so the whole bin goes to A. The pixel at (23,20,20) is then 11 away from its colour, while B is only 3 away.

The first approximation comes from a mismatch between boxes and choices. A box's mean is the best single colour for that box only if exactly that box's bins show it. However, the mapping lets a bin choose any entry, and the present comment says so itself. Once a bin leaves for a neighbouring entry, its old entry is still pulled towards pixels that it no longer represents, and the new entry takes no account of the pixels that it gained.

Here is a small example in the red channel alone, with equal green and blue. One box holds two bins with means 100 and 120, ten pixels each, so its entry is 110. Another box holds one bin with mean 128, also ten pixels, so its entry is 128. The bin at 120 is 10 from its own entry and 8 from the other, so it takes 128. The entry at 110 now serves only the bin at 100 and misses it by 10. If all pixels sit on their bin means, the red error adds up to 180 over the thirty pixels.

The natural remedy for the entries is Lloyd's iteration: let each bin choose its nearest entry, move each chosen entry to the mean of the pixels behind it, and repeat. In the example the first pass moves the entries to 100 and 124. The second pass makes the same choices and moves nothing. The red error drops from 180 to 80, and the squared error drops from 1640 to 320. I put this in `refine`, which runs right after the boxes have given their starting colours.

I run the refinement on bins and not on pixels. For all pixels of one bin, the summed squared distance to an entry is the count times the squared distance from the bin's mean, plus a term that does not depend on the entry. The bin's mean therefore suffices to choose one entry for the whole bin, and the bin's sums suffice to recompute the entry's mean. Apart from rounding to whole samples, a pass cannot raise the total squared error. Its cost depends on the number of used bins and the palette size, not on the picture's area.

The number of passes needs a bound, because rounding could in principle keep entries moving back and forth. `kRefinements` sets that bound at 8, and the loop also stops as soon as a pass moves no entry. I have not measured the best value. Lloyd's iteration usually gains most in its first passes, so a small fixed number is a reasonable compromise for a function that probably runs while a user waits for a save.

An entry can end up with no bin choosing it. Its `chosen` count is then 0, and taking a mean would divide by zero, so `refine` skips it and leaves its colour alone. The entry keeps its place in the table, so the indices stay aligned with the palette, and a later pass may still give it bins.

For the pixels, the direct way is to measure every pixel against the whole palette. That is correct but means up to 256 distances per pixel, which is heavy for a large photograph. The bins already offer a shortcut, because every pixel of a bin lies in a known small cube. `candidatesOf` computes, for each entry, the smallest and the largest squared distance to that cube. The lowest of the largest distances is a guarantee: some entry is at least that close to any pixel in the cube. An entry whose smallest distance exceeds that limit can never win and is dropped.

In the bin example, A has a smallest squared distance of 16 and a largest of 153, while B has 9 and 132. The limit is 132, so both remain candidates. The pixel at (23,20,20) measures 121 against 9 and takes B. The three pixels at (16,20,20) measure 16 against 100 and stay with A. The result is exact, because only entries that cannot be nearest are left out. The list is also never empty, since the entry that sets the limit always passes its own test.

Ties need care, because the present loop gives them to the lower entry through its strict comparison. `nearestAmong` uses the same strict comparison, and both of its callers pass their candidates in ascending order. `candidatesOf` keeps an entry whose smallest distance equals the limit, so a lower entry that ties with the winner is still there to be picked. An entry number fits in a `uchar`, because the splitting stops at 256 boxes.

Some supporting code changes as well. Three places now sum bins or take a rounded mean, so `Bin` gains `add` and `mean`, and the rule that 301 over 2 gives 151 moves into `mean`. This also means that a bin's mean is rounded where it used to be truncated: 71 over 4 gives 18 instead of 17. Reading a channel out of a bin index is needed a third time, so `measure` and the sort in the median cut now share `channelOf` with the new code. Their results do not change, since it is the same shift and mask. The comments that describe the entries as box means and the mapping as one choice per bin have to be corrected too.

For callers, the signature and the kind of image stay the same, and the number of entries is still the number of boxes. The saving code in the image module calls `adaptivePalettePicture`, so files saved from pictures with many colours will hold different indices and colours. Pictures with at most 256 distinct colours keep them exactly, because they never reach the histogram. An existing test compares `meanPaletteError` for our result with Qt's own conversion. That score uses absolute differences and the code here minimises squared ones, so I expect it to improve but cannot promise that for every picture.

A test should pin down the exact property, not just a score. For a picture with more than 256 colours, it can go through each pixel, compute the squared distance to all table entries, and check that the chosen one is as close as the best. A picture with smooth gradients suits this, because many of its bins straddle the boundary between two entries. A second test should check that a picture with exactly 256 colours still converts back without any difference.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB picture into an 8-bit indexed one. A picture with at most 256 distinct colours
  * keeps them exactly. Any other picture goes through median cut over a 5-bit-per-sample histogram:
- * boxes of used bins are split until there are 256 or none can be split. Each palette entry is the
- * rounded mean of its box's pixels, and each pixel takes the entry nearest its bin's mean.
+ * boxes of used bins are split until there are 256 or none can be split. Each palette entry starts
+ * as the rounded mean of its box's pixels and is then moved to the mean of the bins that choose it.
+ * Each pixel takes the entry nearest its own colour.
  * meanPaletteError scores the result against the source.
  */
 #include "Palette.h"
@@ -12,16 +13,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Colours are counted at 5 bits a sample: 32768 bins hold any photograph's
-// histogram in a few hundred kilobytes, and the palette entries are the
-// exact means of the pixels behind them.
+// histogram in a few hundred kilobytes, and the palette entries are means
+// of the full samples behind them.
 constexpr int kBits = 5;
 constexpr int kBins = 1 << (3 * kBits);
+
+// The most passes that move the palette entries after the median cut.
+constexpr int kRefinements = 8;
+
+// One colour as its R, G and B samples, each 0–255.
+using Colour = std::array<int, 3>;
 
 // Keeps the top 5 bits of each sample, with red in bits 10–14, green in bits 5–9 and blue in bits
 // 0–4; for example (255,128,0) gives 31<<10 | 16<<5 | 0 = 32256.
@@ -30,11 +38,29 @@
            p[2] >> (8 - kBits);
 }
 
+// The 5-bit coordinate (0–31) of bin b on channel c, with red as channel 0.
+int channelOf(int b, int c) {
+    return (b >> ((2 - c) * kBits)) & ((1 << kBits) - 1);
+}
+
 // Sums the full 8-bit samples, so means come from exact pixel values rather than the coarse bin
 // coordinates.
 struct Bin {
     uint64_t count = 0;
     uint64_t sum[3] = {0, 0, 0};
+
+    void add(const Bin& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+
+    // Needs a count above 0. Adding half the count rounds to nearest: a sum of 301 over 2 pixels
+    // gives 151.
+    Colour mean() const {
+        return {int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
+                int((sum[2] + count / 2) / count)};
+    }
 };
 
 // A box of bins (by index into the list of used bins) and its pixel count.
@@ -54,7 +80,7 @@
     for (int b : box.bins) {
         box.count += histogram[size_t(b)].count;
         for (int c = 0; c < 3; ++c) {
-            const int v = (b >> ((2 - c) * kBits)) & ((1 << kBits) - 1);
+            const int v = channelOf(b, c);
             lo[c] = std::min(lo[c], v);
             hi[c] = std::max(hi[c], v);
         }
@@ -65,6 +91,71 @@
             box.spread = hi[c] - lo[c];
             box.longest = c;
         }
+}
+
+// The candidate entry nearest a colour by squared distance. Candidates come in ascending order, so
+// ties go to the lower entry.
+uchar nearestAmong(const std::vector<uchar>& candidates, const std::vector<Colour>& palette,
+                   const Colour& colour) {
+    uchar best = 0;
+    int bestDistance = INT32_MAX;
+    for (uchar e : candidates) {
+        const Colour& entry = palette[e];
+        const int dr = colour[0] - entry[0], dg = colour[1] - entry[1], db = colour[2] - entry[2];
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Lloyd's iteration over the used bins: each bin chooses the entry nearest its mean, then each
+// entry moves to the mean of the bins that chose it. An entry that no bin chose stays put.
+void refine(std::vector<Colour>& palette, const std::vector<Bin>& histogram) {
+    std::vector<uchar> everyEntry(palette.size());
+    std::iota(everyEntry.begin(), everyEntry.end(), uchar(0));
+    bool moved = true;
+    for (int pass = 0; pass < kRefinements && moved; ++pass) {
+        std::vector<Bin> chosen(palette.size());
+        for (const Bin& bin : histogram)
+            if (bin.count)
+                chosen[nearestAmong(everyEntry, palette, bin.mean())].add(bin);
+        moved = false;
+        for (size_t e = 0; e < palette.size(); ++e) {
+            if (!chosen[e].count)
+                continue;
+            const Colour mean = chosen[e].mean();
+            moved = moved || mean != palette[e];
+            palette[e] = mean;
+        }
+    }
+}
+
+// The entries that can be nearest to some colour of bin b, in ascending order. The bin is a cube of
+// colours, and no colour in it is farther from its nearest entry than the smallest of the entries'
+// farthest distances. An entry whose closest distance exceeds that limit can never win.
+std::vector<uchar> candidatesOf(int b, const std::vector<Colour>& palette) {
+    std::vector<int> closest(palette.size(), 0);
+    int limit = INT32_MAX;
+    for (size_t e = 0; e < palette.size(); ++e) {
+        int farthest = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int lo = channelOf(b, c) << (8 - kBits), hi = lo + (1 << (8 - kBits)) - 1;
+            const int v = palette[e][size_t(c)];
+            const int near = std::max({lo - v, v - hi, 0});
+            const int far = std::max(std::abs(v - lo), std::abs(v - hi));
+            closest[e] += near * near;
+            farthest += far * far;
+        }
+        limit = std::min(limit, farthest);
+    }
+    std::vector<uchar> candidates;
+    for (size_t e = 0; e < palette.size(); ++e)
+        if (closest[e] <= limit)
+            candidates.push_back(uchar(e));
+    return candidates;
 }
 
 // Every pixel colour must be among colours, as the caller's full scan ensures; an allocation
@@ -136,8 +227,7 @@
                 widest = &box;
         if (!widest)
             break;
-        const int shift = (2 - widest->longest) * kBits;
-        auto channel = [shift](int b) { return (b >> shift) & ((1 << kBits) - 1); };
+        auto channel = [c = widest->longest](int b) { return channelOf(b, c); };
         std::sort(widest->bins.begin(), widest->bins.end(),
                   [&](int a, int b) { return channel(a) < channel(b); });
         uint64_t half = 0;
@@ -157,40 +247,19 @@
         measure(upper, histogram);
         boxes.push_back(std::move(upper));
     }
-    std::vector<std::array<int, 3>> palette;
+    std::vector<Colour> palette;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
+        Bin total;
         for (int b : box.bins)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += histogram[size_t(b)].sum[c];
-        // Adding half the count rounds to nearest: a sum of 301 over 2 pixels gives 151.
-        palette.push_back({int((sum[0] + box.count / 2) / box.count),
-                           int((sum[1] + box.count / 2) / box.count),
-                           int((sum[2] + box.count / 2) / box.count)});
-    }
-    // Each used bin maps to the entry nearest its own mean colour.
-    std::vector<uchar> entryOf(kBins, 0);
-    // Uses the bin's truncated mean and squared distance, with ties going to the lower entry. A
-    // bin may map to an entry outside its own box.
-    for (int b = 0; b < kBins; ++b) {
-        const Bin& bin = histogram[size_t(b)];
-        if (!bin.count)
-            continue;
-        int mean[3];
-        for (int c = 0; c < 3; ++c)
-            mean[c] = int(bin.sum[c] / bin.count);
-        int best = 0, bestDistance = INT32_MAX;
-        for (size_t e = 0; e < palette.size(); ++e) {
-            const int dr = mean[0] - palette[e][0], dg = mean[1] - palette[e][1],
-                      db = mean[2] - palette[e][2];
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(e);
-            }
-        }
-        entryOf[size_t(b)] = uchar(best);
-    }
+            total.add(histogram[size_t(b)]);
+        palette.push_back(total.mean());
+    }
+    refine(palette, histogram);
+    // Each used bin lists the few entries its pixels have to be measured against.
+    std::vector<std::vector<uchar>> candidates(kBins);
+    for (int b = 0; b < kBins; ++b)
+        if (histogram[size_t(b)].count)
+            candidates[size_t(b)] = candidatesOf(b, palette);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return indexed;
@@ -202,7 +271,7 @@
         const uchar* in = rgb.constScanLine(y);
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x, in += 3)
-            out[x] = entryOf[size_t(binOf(in))];
+            out[x] = nearestAmong(candidates[size_t(binOf(in))], palette, {in[0], in[1], in[2]});
     }
     return indexed;
 }
